The tests for the INI store check its fixed number, date and time texts only through stored keys. Callers may use the same conversions directly for texts kept elsewhere, and no check covers that. ReadDate and ReadTime are not tried with unreadable text. DeleteKey, SectionExists and Clear have no direct checks, and the ReadBool checks cannot tell a refused text from a true one. Please cover these gaps, along with the deletion limit for dates, saving over a longer file, decoding stored bytes directly, and what remains after a failed save. The program's behaviour must stay as it is.

The class has two ways into its text formats. One goes through a document, with calls such as WriteFloat and ReadFloat. The other is a set of static functions such as FloatToText and TextToDateTime, which the header offers to callers that store such texts elsewhere. The present checks in floatText, readFloat, dateTimeText and readDateTime use a TIniFileLocaleSafe object each time. If a reader or writer corrected something around its converter, these tests would still pass while a direct caller got a different result.

I prefer to extend the existing slots rather than write a second table for the static functions. The rows already hold the value and the exact text, so the same row can drive both routes. In floatText, the row for 3.5 now stores "3,5" and reads it back through a key. With the new lines, FloatToText(3.5) must also give "3,5", and TextToFloat must return true for that text and produce 3.5. The two routes then cannot drift apart without a failure.

For refused numbers, the default of -1 in readFloat carries two meanings: it is the expected result of a bad row and also a legal number. TextToFloat separates the two because it returns a bool. I compare that bool with expected != -1.0 and look at the parsed value only when the text is accepted. The header does not say what the output argument holds after a refusal, so I leave that unasserted. I pass the text as ReadString returns it, because I do not want to assume which layer deals with surrounding blanks.

The date and time converters need some care with their inputs. A row such as 7 March 2023 at 9:05:03 holds both a whole day and a fraction. The header defines the whole part as the days and the fraction as the time of day, so I split the value with std::floor and give each converter its own part. The date must then come back exactly. The time and the date-time keep the tolerance of 1e-9 that the neighbouring checks already use.

ReadDate and ReadTime also need their own table of unreadable text, because the rows with bad text go only through ReadDateTime. I want each text to pass through both single readers, with one expected result for each. For "7.3.2023", ReadDate gives the day number and ReadTime gives -1. For "9:05:03" it is the other way round: ReadDate gives -1 and ReadTime gives about 0.3785. Texts such as "30.2.2023", "24:00:00" and the ISO form must give -1 from both.

A single table serves better here than one for dates and another for times. It also shows that neither reader accepts the other's format, which two separate tables would probably leave out. I keep the rows to forms that the existing checks or the header support. I leave out the afternoon markers and times without seconds, because their support in the single time reader is only probable.

The deletion rule for dates is tested at one point per writer: WriteDate with 0 and WriteDateTime with 1. The header gives the limit as values up to and including 1 for both. I therefore also use WriteDate with 1 and WriteDateTime with 0, and I add values just above the limit. WriteDate with 2 must store "1.1.1900", and WriteDateTime with 1.5 must store "31.12.1899 12:00:00". A limit that is wrongly set at 2 would pass today and would fail with these checks.

WriteTime has no such rule in the header, and zero is simply midnight, so WriteTime with 0 must store "0:00:00". I check this beside the date limits because applying the same rule to the time writer would be an easy mistake. Writing a deletable date into a section that does not exist should not create that section, so I check that as well.

The ReadBool check has a weakness that its own comment admits: the default is true, and so is every non-zero number. For the row "yes", the present call returns true whether the text is refused or wrongly taken as a non-zero number. With a default of false, the same row must return false, while "1880" must still return true. I recognise refused rows by the integer 77, which no accepted row uses, so the table needs no further column. A second integer default of -77 also shows that ReadInteger returns the caller's default rather than a fixed number. The comment has to change, since it describes the gap that this closes.

DeleteKey, SectionExists and Clear need a slot of their own. The document for it has a comment before the first header, keys out of alphabetical order, and the key A in two sections. I call DeleteKey with lower-case names, because names are case-insensitive in this class, and then compare the whole text. That comparison would reveal a lost comment, a reordered key, or a deletion of A in the wrong section. ReadSection on the same document also pins down the file order of the keys.

Deleting something that is absent matters too, because an implementation could create an empty section while looking for the key. After DeleteKey with an unknown key or section, and EraseSection with an unknown name, the text must be identical. After Clear, the document must be empty and still accept a new value. I do not assert anything about FileName after Clear, since the header does not specify it.

The file tests have two smaller gaps. After the last check in saveIsAtomicAndUtf8, I save a short document over the longer one and compare all the bytes, so a leftover tail would be noticed. Loading that file into the object that held the old document must also leave only the new section. In loadEncodings, I pass the row's bytes to DecodeStoredText directly and compare the resulting document text. That covers callers who decode without LoadFromFile, and it would expose a byte-order mark left in the text.

The comments on the failed save claim that nothing is touched and that no folders are created, yet only the exception is checked. I list the temporary folder, including hidden entries, and expect it to be empty. I also check that the exception carries a message, without comparing its wording, because the system supplies that text and it differs between platforms. Finally, UpdateFile must still write the unchanged document to the name given to the constructor.

The whole change consists of checks, so the store itself behaves as before and no caller is affected. I have not run the extended tests, so they still have to be run against the present implementation. The expectations rest on the header's statements and on the existing rows, and where neither settles a result I leave it out.

@@ -47,10 +47,13 @@
     void dateTimeText();
     void readDateTime_data();
     void readDateTime();
+    void readDateAndTimeAlone_data();
+    void readDateAndTimeAlone();
     void writeDateDeletesKey();
     void integersAndBools_data();
     void integersAndBools();
     void foreignKeysSurvive();
+    void deletingLeavesTheRest();
     void unnamedSectionsKeepTheirHeaders();
     void saveIsAtomicAndUtf8();
     void loadEncodings_data();
@@ -83,11 +86,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     TIniFileLocaleSafe ini;
-    // The value is checked twice, as stored text and read back through ReadFloat. QCOMPARE
-    // compares doubles with qFuzzyCompare, so the 15-digit text of 1/3 still counts as a match.
+    // The value is checked as stored text and read back through ReadFloat. QCOMPARE compares
+    // doubles with qFuzzyCompare, so the 15-digit text of 1/3 still counts as a match.
     ini.WriteFloat("S", "K", value);
     QCOMPARE(ini.ReadString("S", "K", "?"), text);
     QCOMPARE(ini.ReadFloat("S", "K", -1), value);
+
+    // Callers that keep the text elsewhere use the static pair and must get the same result.
+    double parsed = -1;
+    QCOMPARE(TIniFileLocaleSafe::FloatToText(value), text);
+    QVERIFY(TIniFileLocaleSafe::TextToFloat(text, parsed));
+    QCOMPARE(parsed, value);
 }
 
 void TstIniFileLS::readFloat_data()
@@ -116,6 +125,13 @@
     ini.SetText("[S]\nK=" + text + "\n");
     QCOMPARE(ini.ReadFloat("S", "K", -1), expected);
     QCOMPARE(ini.ReadFloat("S", "missing", -1), -1.0);
+
+    // TextToFloat tells a refused text from a number by its result, without a default.
+    double parsed = 0;
+    const bool accepted = TIniFileLocaleSafe::TextToFloat(ini.ReadString("S", "K", "?"), parsed);
+    QCOMPARE(accepted, expected != -1.0);
+    if (accepted)
+        QCOMPARE(parsed, expected);
 }
 
 void TstIniFileLS::dateTimeText_data()
@@ -161,6 +177,20 @@
     // day (about 86 microseconds) instead of exactly.
     QVERIFY(qAbs(ini.ReadTime("S", "T", 0) - (value - std::floor(value))) < 1e-9);
     QVERIFY(qAbs(ini.ReadDateTime("S", "DT", 0) - value) < 1e-9);
+
+    // The static converters give the same texts and read them back without a document.
+    const double day = std::floor(value);
+    const double fraction = value - day;
+    QCOMPARE(TIniFileLocaleSafe::DateToText(day), date);
+    QCOMPARE(TIniFileLocaleSafe::TimeToText(fraction), time);
+    QCOMPARE(TIniFileLocaleSafe::DateTimeToText(value), datetime);
+    double parsed = -1;
+    QVERIFY(TIniFileLocaleSafe::TextToDate(date, parsed));
+    QCOMPARE(parsed, day);
+    QVERIFY(TIniFileLocaleSafe::TextToTime(time, parsed));
+    QVERIFY(qAbs(parsed - fraction) < 1e-9);
+    QVERIFY(TIniFileLocaleSafe::TextToDateTime(datetime, parsed));
+    QVERIFY(qAbs(parsed - value) < 1e-9);
 }
 
 void TstIniFileLS::readDateTime_data()
@@ -197,6 +227,47 @@
     const double v = ini.ReadDateTime("S", "K", -1);
     // On failure, the message shows the value read to nine decimals.
     QVERIFY2(qAbs(v - expected) < 1e-9, qPrintable(QString::number(v, 'f', 9)));
+
+    double parsed = 0;
+    QCOMPARE(TIniFileLocaleSafe::TextToDateTime(text, parsed), expected != -1.0);
+}
+
+void TstIniFileLS::readDateAndTimeAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<double>("time");
+    // Each text goes through both readers; -1 marks the reader that must refuse it. A date is no
+    // time and a time is no date.
+    QTest::newRow("date") << "7.3.2023" << Days(2023, 3, 7) << -1.0;
+    QTest::newRow("date, leading zeros") << "07.03.2023" << Days(2023, 3, 7) << -1.0;
+    QTest::newRow("leap day") << "29.2.2020" << Days(2020, 2, 29) << -1.0;
+    QTest::newRow("time") << "9:05:03" << -1.0 << (9 * 3600 + 5 * 60 + 3) / 86400.0;
+    QTest::newRow("time, leading zero") << "09:05:03" << -1.0 << (9 * 3600 + 5 * 60 + 3) / 86400.0;
+    QTest::newRow("midnight") << "0:00:00" << -1.0 << 0.0;
+    QTest::newRow("last second of day") << "23:59:59" << -1.0 << 86399 / 86400.0;
+    QTest::newRow("impossible day") << "30.2.2023" << -1.0 << -1.0;
+    QTest::newRow("hour 24") << "24:00:00" << -1.0 << -1.0;
+    QTest::newRow("slashes") << "1/1/2023" << -1.0 << -1.0;
+    QTest::newRow("ISO") << "2023-03-07" << -1.0 << -1.0;
+    QTest::newRow("garbage") << "abc" << -1.0 << -1.0;
+    QTest::newRow("empty") << "" << -1.0 << -1.0;
+}
+
+void TstIniFileLS::readDateAndTimeAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(double, date);
+    QFETCH(double, time);
+    TIniFileLocaleSafe ini;
+    ini.SetText("[S]\nK=" + text + "\n");
+    QCOMPARE(ini.ReadDate("S", "K", -1), date);
+    const double t = ini.ReadTime("S", "K", -1);
+    QVERIFY2(qAbs(t - time) < 1e-9, qPrintable(QString::number(t, 'f', 9)));
+
+    double parsed = 0;
+    QCOMPARE(TIniFileLocaleSafe::TextToDate(text, parsed), date != -1.0);
+    QCOMPARE(TIniFileLocaleSafe::TextToTime(text, parsed), time != -1.0);
 }
 
 void TstIniFileLS::writeDateDeletesKey()
@@ -212,6 +283,23 @@
     QVERIFY(!ini.ValueExists("S", "DT"));
     QCOMPARE(ini.ReadSection("S"), QStringList{"Other"});
     QCOMPARE(ini.ReadDate("S", "D", 42), 42.0);
+
+    // Just above the limit of 1 the text is stored. WriteTime has no limit: 0 is midnight.
+    ini.WriteDate("S", "D", 2);
+    ini.WriteDateTime("S", "DT", 1.5);
+    ini.WriteTime("S", "T", 0);
+    QCOMPARE(ini.ReadString("S", "D", "?"), QStringLiteral("1.1.1900"));
+    QCOMPARE(ini.ReadString("S", "DT", "?"), QStringLiteral("31.12.1899 12:00:00"));
+    QCOMPARE(ini.ReadString("S", "T", "?"), QStringLiteral("0:00:00"));
+
+    // The limit itself deletes a date, and 0 deletes a date-time.
+    ini.WriteDate("S", "D", 1);
+    ini.WriteDateTime("S", "DT", 0);
+    QCOMPARE(ini.ReadSection("S"), (QStringList{"Other", "T"}));
+
+    // Deleting in a section that does not exist must not create it.
+    ini.WriteDate("New", "D", 0);
+    QVERIFY(!ini.SectionExists("New"));
 }
 
 void TstIniFileLS::integersAndBools_data()
@@ -221,8 +309,8 @@
     QTest::addColumn<bool>("boolean");
     // Integers accept decimal, a 0x or $ hex prefix, and hex up to 32 bits taken as a signed
     // pattern, so 0xFFFFFFFF reads as -1. Anything else, including a value past 32 bits or
-    // trailing letters, gives the default 77. ReadBool is false only for 0 here; because its
-    // default is also true, the non-numeric rows do not show whether their text was parsed.
+    // trailing letters, gives the default 77. The boolean column is what ReadBool gives with the
+    // default true, so refused rows hold true; the slot reads them again with the default false.
     QTest::newRow("decimal") << "1880" << 1880 << true;
     QTest::newRow("negative") << "-200" << -200 << true;
     QTest::newRow("zero is false") << "0" << 0 << false;
@@ -246,6 +334,12 @@
     // ignore case.
     QCOMPARE(ini.ReadInteger("s", "k", 77), integer);
     QCOMPARE(ini.ReadBool("S", "K", true), boolean);
+
+    // No accepted row holds 77, so it marks the refused ones. They must follow the caller's
+    // default, while the accepted ones must not depend on it.
+    const bool refused = integer == 77;
+    QCOMPARE(ini.ReadInteger("S", "K", -77), refused ? -77 : integer);
+    QCOMPARE(ini.ReadBool("S", "K", false), !refused && boolean);
 
     ini.WriteBool("S", "B", false);
     ini.WriteInteger("S", "I", -5);
@@ -309,6 +403,40 @@
     QCOMPARE(ini.ReadSections(), (QStringList{"ROVAV", "TPageDFTForm", "New"}));
 }
 
+void TstIniFileLS::deletingLeavesTheRest()
+{
+    TIniFileLocaleSafe ini;
+    ini.SetText("; top\r\n[S]\r\nB=2\r\n; about A\r\nA=1\r\nC=3\r\n\r\n[T]\r\nA=4\r\n");
+    // Keys come in file order, without the comment and the blank line.
+    QCOMPARE(ini.ReadSection("S"), (QStringList{"B", "A", "C"}));
+    QVERIFY(ini.SectionExists("s"));
+    QVERIFY(!ini.SectionExists("U"));
+
+    // Only the named key goes: its comment and the key of the same name in T stay.
+    ini.DeleteKey("s", "a");
+    const QString rest = QStringLiteral("; top\r\n[S]\r\nB=2\r\n; about A\r\nC=3\r\n\r\n[T]\r\nA=4\r\n");
+    QCOMPARE(ini.Text(), rest);
+    QVERIFY(!ini.ValueExists("S", "A"));
+    QVERIFY(ini.ValueExists("T", "A"));
+
+    // Names that are not there change nothing.
+    ini.DeleteKey("S", "missing");
+    ini.DeleteKey("U", "A");
+    ini.EraseSection("U");
+    QCOMPARE(ini.Text(), rest);
+
+    ini.EraseSection("S");
+    QVERIFY(!ini.SectionExists("S"));
+    QCOMPARE(ini.Text(), QStringLiteral("; top\r\n[T]\r\nA=4\r\n"));
+
+    // A cleared document is empty, lines before the first header included, and can be reused.
+    ini.Clear();
+    QVERIFY(ini.ReadSections().isEmpty());
+    QVERIFY(ini.Text().isEmpty());
+    ini.WriteString("S", "K", "v");
+    QCOMPARE(ini.Text(), QStringLiteral("[S]\r\nK=v\r\n"));
+}
+
 // Found by the fuzzer: a document starting with "[]" lost one header per save,
 // moving that section's keys into the lines before the first header.
 void TstIniFileLS::unnamedSectionsKeepTheirHeaders()
@@ -355,6 +483,16 @@
     loaded.WriteInteger("ROVAV", "PageIndex", 3);
     loaded.UpdateFile();
     QVERIFY(ReadAll(name).endsWith("PageIndex=3\r\n"));
+
+    // A shorter document replaces the longer file completely, and loading it replaces the
+    // document held before.
+    TIniFileLocaleSafe shorter;
+    shorter.WriteString("S", "K", "v");
+    shorter.SaveToFile(name);
+    QCOMPARE(ReadAll(name), QByteArray("[S]\r\nK=v\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ROVAV.ini"});
+    loaded.LoadFromFile(name);
+    QCOMPARE(loaded.ReadSections(), QStringList{"S"});
 }
 
 void TstIniFileLS::loadEncodings_data()
@@ -387,6 +525,11 @@
     ini.LoadFromFile(name);
     QCOMPARE(ini.ReadSections(), QStringList{"S"});
     QCOMPARE(ini.ReadString("S", "K", ""), QStringLiteral("Měřič"));
+
+    // The decoder called directly gives the same document, with no byte-order mark left in it.
+    TIniFileLocaleSafe decoded;
+    decoded.SetText(DecodeStoredText(bytes));
+    QCOMPARE(decoded.Text(), QStringLiteral("[S]\r\nK=Měřič\r\n"));
 }
 
 void TstIniFileLS::missingFileAndFailedSave()
@@ -404,6 +547,22 @@
     // Saving into a path whose folders do not exist throws EIniFileError instead of creating the
     // folders.
     QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.SaveToFile(dir.filePath("no/such/dir/x.ini")));
+    QVERIFY(QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .isEmpty());
+
+    // The exception carries the system's message; its wording depends on the platform.
+    QString message;
+    try {
+        ini.SaveToFile(dir.filePath("no/such/dir/x.ini"));
+    } catch (const EIniFileError &E) {
+        message = E.message();
+    }
+    QVERIFY(!message.isEmpty());
+
+    // The document is still whole and goes to the name given to the constructor.
+    ini.UpdateFile();
+    QCOMPARE(ReadAll(name), QByteArray("[S]\r\nK=v\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstIniFileLS)
